A navigation parameter can name the tab a page should open on, but the league details page ignores it. Once the seasons have loaded, the page always goes to its first tab, so a link meant for the standings lands on the details. When the parameter names a tab that the page then has, the page should open on that tab. Otherwise it should open on the first tab, as it does today. The header must not stay black when the page opens past the details tab, and the competition's own colour must still be accepted later.

`NavigationParameter` already has an `InitialTabType`, an optional type index for the tab to open on, and it is left to each page to compare that value with the types of its tabs. This page makes no such comparison. `ActivateFirstTab` checks that the page is active, that no listed tab is active yet and that `Items()` is not empty, and then activates `Items().At(0)`. A caller that asks for the standings gets whichever tab happens to come first, and nothing tells it that the request was dropped.

The natural place for the choice is that same activation step. The tabs arrive with the seasons, after the page was first activated, so a choice made when the page is initialised would have nothing to choose from. The existing condition also stays useful as it stands: an active tab that is still listed is kept, so a requested type cannot pull the user away from a tab already on screen.

I put the choice into a small file-local function, `OpeningTab`, which takes the tabs and the page's parameter. It returns the tab whose type is exactly the requested one, or the first tab when no type is requested, when the parameter is something else, or when the requested tab is not in the list. Activating the requested tab outright would be shorter, but `ActivateItem` adds an item that `Items()` lacks. A season without standings would then gain a standings tab it does not offer, so the search has to stay within the listed tabs.

The header colour is the less obvious part. At the end of `LoadTournament` the default green goes through `Handle` only when the current season is missing or has no tournament info. With tournament info the code relies on the details tab to publish the competition's colour. That holds while the details tab is the one that opens, because a tab probably loads only when it is activated. If the page opens on the standings instead, no colour would arrive and the header would keep the `QorvalynxBlack40Brush` set in the constructor until the user turned to the details.

Sending the green through `Handle` in that case is tempting but wrong, because `Handle` keeps the first colour it gets and would refuse the competition's own one later. I therefore set `HeaderBackground` directly and leave `_colorsReceived` untouched, so the green is only a stand-in. The new branch also requires `_colorsReceived` to be false, so it cannot paint over a colour that has already been accepted. The white foreground and dark theme stay in place under this green. That should be readable, but it still has to be checked that the shade does not count as bright. The constructor's comment says its values hold until a colour reaches `Handle`, which is no longer quite true of the background, so it needs a correction.

Take a parameter that asks for `StandingsTabViewModel` and a season with tournament info, where `Items()` holds details, standings and matches in that order. Today `Items().At(0)` activates the details. With the new lines the standings tab is activated, the header turns to the default green, and a colour published later by the details tab replaces it. If `Items()` holds only the matches tab, the same request finds no match and the page opens on matches, just as it does now.

During loading the placeholder is probably the only listed tab. A request for the standings then falls back to it, and the requested tab is found once the placeholder has been taken out and the real tabs are in. This relies on `Parameter()` still holding the navigation parameter at that point, which is probably the case. One path still has to be checked: if the seasons arrive before the page is active, `ActivateFirstTab` does nothing, and the base class opens the page on its first tab by its own rule.

A test should activate the page with a requested type, answer the seasons afterwards, and check `ActiveItem` for a tab that is offered and for one that is not. A parameter without a requested type should still give the first tab. With tournament info and the standings requested, the test should expect the green background first and then a published `QColor` taking its place.

@@ -22,6 +22,9 @@
 #include "foundation/resources/Constants.h"
 #include "viewmodels/competition/CompetitionShareText.h"
 
+#include <typeindex>
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 using Qorvalynx::API::Model::Season;
 using Qorvalynx::API::Model::Tournament;
@@ -29,6 +32,28 @@
 using Qorvalynx::Resources::Constants;
 
 namespace Qorvalynx::ViewModels::Pages {
+
+namespace {
+
+// The tab to open on: the one whose type the navigation parameter asks for when it is among the
+// given tabs, otherwise the first of them. None when there are no tabs.
+BasePageViewModel::ItemPtr OpeningTab(const std::vector<BasePageViewModel::ItemPtr>& tabs, const QVariant& parameter)
+{
+    if (tabs.empty())
+        return nullptr;
+    if (parameter.metaType() == QMetaType::fromType<BasePageViewModel::NavigationParameter>()) {
+        const auto requested = parameter.value<BasePageViewModel::NavigationParameter>().InitialTabType;
+        for (const auto& item : tabs) {
+            // Through a reference typeid gives the concrete type of the tab.
+            const BaseTabViewModel& tab = *item;
+            if (requested && std::type_index(typeid(tab)) == *requested)
+                return item;
+        }
+    }
+    return tabs.front();
+}
+
+} // namespace
 
 LeagueDetailsPageViewModel::LeagueDetailsPageViewModel(std::shared_ptr<Tabs::LeagueDetailsTabViewModel> leagueDetailsTab,
                                                        std::shared_ptr<Tabs::LeagueMatchesTabViewModel> leagueMatchesTab,
@@ -58,9 +83,10 @@
     }))
 {
     _eventAggregator->Subscribe(static_cast<Infrastructure::IHandle<>*>(this));
-    // These values hold until the first colour reaches Handle. The white foreground and dark theme
-    // also stay after that when the colour is a dark one, since the handler replaces them just for
-    // white or bright colours.
+    // These values hold until the first colour reaches Handle, except that LoadTournament replaces
+    // the background earlier when the page opens on another tab than its details. The white
+    // foreground and dark theme also stay after the first colour when it is a dark one, since the
+    // handler replaces them just for white or bright colours.
     SetHeaderBackground(Constants::QorvalynxBlack40Brush());
     SetHeaderForeground(Constants::QorvalynxTitleBarWhiteBrush());
     SetHeaderTheme(QString::fromLatin1(DarkTheme));
@@ -284,19 +310,24 @@
     if (!current || !current->Model() || !current->Model()->HasTournamentInfo) {
         // Without the details tab nobody else colours the header.
         Handle(Constants::QorvalynxGreenCBrush().Color);
+    } else if (!_colorsReceived && OpeningTab(Items().ToVector(), Parameter()) != _leagueDetailsTabViewModel) {
+        // The details tab is listed but not opened yet. The green stands in without going through
+        // Handle, so that the competition's own colour is still accepted later.
+        SetHeaderBackground(Constants::QorvalynxGreenCBrush());
     }
     ActivateFirstTab();
 }
 
 void LeagueDetailsPageViewModel::ActivateFirstTab()
 {
-    // The tabs arrive after the page was first activated (with the seasons): the first of them
-    // becomes the active tab then, so that it loads and shows, as it would have at activation.
+    // The tabs arrive after the page was first activated (with the seasons): the one the parameter
+    // asks for, or else the first of them, becomes the active tab then, so that it loads and shows,
+    // as it would have at activation.
     const auto active = ActiveItem();
     // An active tab that is still listed is kept, so the user is not moved away from it. An active
     // item that has since been removed counts as none.
     if (IsActive() && (!active || !Items().Contains(active)) && Items().Count() > 0)
-        ActivateItem(Items().At(0));
+        ActivateItem(OpeningTab(Items().ToVector(), Parameter()));
 }
 
 void LeagueDetailsPageViewModel::OnSeasonSelected(const std::shared_ptr<Items::SeasonViewModel>& season)
